When a table is wider than the terminal, a row can lose whole cells without any sign. If an earlier cell or its padding uses up the line, the cells after it are dropped and the line looks complete. A line that leaves out text should show "…" within the width, so that a reader knows something is missing. Lines that lose nothing should stay as they are.

render_line tracks the columns left on the line in room. It cuts a cell with "…" when the cell starts inside the line but does not fit. A cell that would start at or beyond the end is treated differently: when blanks.size() >= room, the loop breaks and nothing is written. The reader then cannot tell a row whose later cells are empty from a row whose later cells were dropped. The comment on render_table in the header says that texts which do not fit into the width end in "…", so the silent break falls short of that.

There are two cases. In the first, some room is left but the owed blanks use it up. Take a width of 10, a first column 12 wide, and the cells "ab" and "x". After "ab", room is 8 and the owed blanks are 10 of padding plus a gap of 2, so today the line is just "ab". With the change it is "ab", seven blanks and "…", which is exactly 10 columns. I put the mark in the last column because a cell that starts there and is too wide already shows its "…" in that place.

In the second case the earlier text fills the line exactly. With a width of 10, "abcdefghij" followed by "x" gives "abcdefghij" today, and no column is free for a mark. The line should become "abcdefghi…". By the time the loop reaches "x", the earlier text is already in line, possibly wrapped in colour codes, so shortening it then would mean taking escape codes apart. I prefer to look ahead while the cell is still plain text: if its width equals room and a later cell of the row has text, it is shortened at once. The price is one visible character of a cell that would have fitted, which I accept because the mark tells the reader more.

The unconditional shortening needs its own helper, because cut returns a text that fits unchanged. A text of that width that already ends in "…" comes out the same, so no second mark appears. A wide character at the cut can leave one column free, and the next cell would then add another "…". The loop therefore stops as soon as the shown text differs from the full one, since the line has its mark by then. The mark takes the same paint as the cell it stands for, so a row painted whole keeps its colour to the end.

Tests should pin both examples, plus a row whose last text fills the width exactly with only empty cells after it, which must stay uncut. A wide character at the boundary should give a single "…". A style with width 0 starts with the largest size_t as room, so unlimited output should not change. Callers such as the watch and listing code pass their style to render_table and need no change, but any expected text for narrow widths still has to be checked for rows that drop cells.

@@ -112,12 +112,25 @@
     }
 }
 
+static bool has_text_after(const Row &row, size_t cell)
+{
+    const auto next = static_cast<std::ptrdiff_t>(cell + 1);
+    return std::any_of(row.cells.begin() + next, row.cells.end(),
+                       [](const std::string &text) { return !text.empty(); });
+}
+
+// Ends in "…" even when the text would fit. The width is at least 1.
+static std::string marked_as_cut(const std::string &text, size_t width)
+{
+    // "…" takes one column, so width 3 turns "abcdef" into "ab…".
+    return std::string(fitting_part(text, width - 1)) + "…";
+}
+
 static std::string cut(const std::string &text, size_t width)
 {
     if (display_width(text) <= width)
         return text;
-    // "…" takes one column, so width 3 turns "abcdef" into "ab…".
-    return width == 0 ? std::string() : std::string(fitting_part(text, width - 1)) + "…";
+    return width == 0 ? std::string() : marked_as_cut(text, width);
 }
 
 // One line: cells that fit, with blanks between and none at the end. Colour is put around the text
@@ -140,14 +153,22 @@
         if (columns[i].is_right_aligned)
             blanks += padding;
         if (!text.empty()) {
-            if (blanks.size() >= room)
+            const Paint paint = i == 0 || row.is_painted_whole ? row.paint : PAINT_NONE;
+            if (blanks.size() >= room) {
+                // The cell would start beyond the line, so "…" in the last column stands for it.
+                if (room > 0)
+                    line += std::string(room - 1, ' ') + painted("…", paint, style);
                 break;
+            }
             room -= blanks.size();
             // The cell is cut again to what is left of the line. With a width of 10, "ab" leaves
-            // room 8, the gap leaves 6, and "cdefghijk" becomes "cdefg…".
-            const std::string shown = cut(text, room);
-            const bool has_paint = i == 0 || row.is_painted_whole;
-            line += blanks + painted(shown, has_paint ? row.paint : PAINT_NONE, style);
+            // room 8, the gap leaves 6, and "cdefghijk" becomes "cdefg…". A cell that fills the
+            // line exactly gives up its end for "…" when text after it is lost.
+            const bool hides_text = display_width(text) == room && has_text_after(row, i);
+            const std::string shown = hides_text ? marked_as_cut(text, room) : cut(text, room);
+            line += blanks + painted(shown, paint, style);
+            if (shown != text)
+                break; // the line has its "…"
             blanks.clear();
             room -= display_width(shown);
         }
